The introspection fuzz target compares the settled fields of a document only with those of its own second reading. If the parser joins a signature wrongly or misreads an annotation the same way both times, the two readings agree and the target passes. It should also hold each parsed interface to its own data: signatures must match the argument types, and the no-reply and change-signal settings must follow from the annotations given. A document that fails to parse must also leave the caller's node empty, since the parser promises not to touch it.

The loop at the end of the target calls SameSettled on each interface of the first reading and its counterpart in the second, and dies with "the records read back settled differently" when they disagree. That is a test of consistency. Both readings come from the same ParseIntrospection, so a deterministic mistake in the settling step appears in both records and cancels out. The text comparison before it does not help, because the settled fields are not something the writer shows.

The introspection header states what those fields must be, without reference to a second reading. inSig, outSig and sig are the argument types joined. noReply follows the Method.NoReply annotation being "true". emits is the property's own EmitsChangedSignal value, else the interface's, else true. The record holds all of these inputs next to the results, so one parsed interface is enough to judge whether it was settled correctly.

Take a method with two in-arguments of types s and u, and suppose the parser joined them backwards. Both readings would carry inSig "us", SameSettled would find them equal, and the input would pass. With the new check, JoinTypes gives "su" from the first reading's arguments, which differs from "us", so the target dies with "the records are settled wrongly", followed by the interface name and the document. With a correct join, both sides are "su" and the run continues as before.

Inheritance is the other likely place for such a mistake. Suppose an interface carries EmitsChangedSignal "const", one of its properties has no annotation of its own, and the parser forgot to look at the interface. emits would be True in both readings and the present comparison would be satisfied. The new check finds no annotation on the property, takes the interface's annotations as the source, counts one given and none with the value "true", and rejects the record. If emits is Const, the count for "const" is one and the record is accepted.

One way to do this would be to call SettleInterface again on a copy and compare. I decide against it, because the parser settles its interfaces by the same rules and probably through that very function, so the check would again compare a routine with itself. A small separate statement of the rules in SettledRight is worth the few extra lines, since it can disagree with the parser when the parser is wrong.

Repeated annotations need care. A fuzzer will readily produce a method with two NoReply annotations, one "true" and one "false", and the header does not say which of them wins, or whether such a document is accepted at all. I do not want the target to invent a rule, so it accepts any result that some given value supports. A method with noReply set needs at least one "true". A method without it fails only if annotations are given and every one of them is "true". The same goes for emits: the settled value must occur at least once in the source, and with nothing given it must be True.

Which annotation list is the source is a strict matter, though. If the property has any EmitsChangedSignal of its own, the interface's list is not consulted, even when the values differ. This follows the documented order, and an inherited value that overrides the property's own would be caught, unless the property's own annotations also happen to hold that value.

The check belongs in the loop that already walks the interfaces, just ahead of the SameSettled call. There it costs one pass over each record and no further parse, which matters in a fuzz target. It examines only node, because the comparison that follows ties the second reading's settled fields to the first. SameSettled has to stay, as it still tests that the writer's text carries enough to settle the records identically.

The failure branch has a similar gap. It only asks that the error message is not empty, although the parser's contract also says *node is untouched when it returns false. The node here is freshly constructed, so untouched means that both its interfaces and its children are empty. Testing that catches a parser that stores records as it goes and then gives up halfway. Starting from a node that already has contents would test more, but it would also make the success path depend on whether filling replaces or appends, so I leave the node empty at the start.

The table emitsValues is indexed by the numeric value of Emits, so it relies on the enumeration's order True, Invalidates, Const, False. If someone reorders the enumeration, the target will probably abort on documents that are fine, which is noisy but hard to overlook. A comment on the table states the dependency.

The comment at the top of the file describes what the target demands, so it has to name the two new demands. For seed inputs, I would want a method with several in and out arguments, a signal with arguments, a property that inherits its setting, one that overrides it, and a document that breaks off after a complete interface. The parser should satisfy every one of them as it stands, because the checks ask only for what its header already promises.

@@ -5,7 +5,9 @@
  *	give either records or an error message, never a crash, a hang or a
  *	leak. What parses must also come back unchanged from the writer:
  *	written out, read again and written again, it gives the same text
- *	and the same settled records.
+ *	and the same settled records. The settled fields must also follow
+ *	from the arguments and annotations of their own record, and a
+ *	failure must leave the node empty.
  */
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vantrel::Annotations;
 using vantrel::InterfaceDecl;
 using vantrel::IntrospectedNode;
 
@@ -66,6 +69,74 @@
     return true;
 }
 
+/* The EmitsChangedSignal values, in the order of the Emits enumeration. */
+constexpr const char *emitsValues[] = {
+    "true", "invalidates", "const", "false"
+};
+
+/* The types of the arguments joined, as a signature. */
+std::string
+JoinTypes(const std::vector<vantrel::ArgDecl> &args)
+{
+    std::string sig;
+    for (const vantrel::ArgDecl &arg : args) {
+	sig.append(arg.type);
+    }
+    return sig;
+}
+
+/* How many annotations have the name, and the value unless it is null. */
+size_t
+CountAnnotations(const Annotations &annotations, std::string_view name,
+	const char *value)
+{
+    size_t count = 0;
+    for (const auto &[key, text] : annotations) {
+	if (key == name && (value == nullptr || text == value)) {
+	    count++;
+	}
+    }
+    return count;
+}
+
+/*
+ * Whether the settled fields follow from the record's own arguments and
+ * annotations. Of an annotation given twice, either value will do.
+ */
+bool
+SettledRight(const InterfaceDecl &decl)
+{
+    for (const vantrel::MethodDecl &method : decl.methods) {
+	size_t given = CountAnnotations(method.annotations,
+		vantrel::noReplyAnnotation, nullptr);
+	size_t yes = CountAnnotations(method.annotations,
+		vantrel::noReplyAnnotation, "true");
+	if (method.inSig != JoinTypes(method.in)
+		|| method.outSig != JoinTypes(method.out)
+		|| (method.noReply ? yes == 0 : (given > 0 && yes == given))) {
+	    return false;
+	}
+    }
+    for (const vantrel::SignalDecl &signal : decl.signals) {
+	if (signal.sig != JoinTypes(signal.args)) {
+	    return false;
+	}
+    }
+    for (const vantrel::PropertyDecl &property : decl.properties) {
+	const Annotations &source = CountAnnotations(property.annotations,
+		vantrel::emitsAnnotation, nullptr) > 0
+		? property.annotations : decl.annotations;
+	size_t given = CountAnnotations(source, vantrel::emitsAnnotation,
+		nullptr);
+	size_t same = CountAnnotations(source, vantrel::emitsAnnotation,
+		emitsValues[static_cast<size_t>(property.emits)]);
+	if (given > 0 ? same == 0 : property.emits != vantrel::Emits::True) {
+	    return false;
+	}
+    }
+    return true;
+}
+
 [[noreturn]] void
 Die(const char *what, const std::string &detail)
 {
@@ -85,6 +156,9 @@
 	if (error.empty()) {
 	    Die("a failure without a message", "");
 	}
+	if (!node.interfaces.empty() || !node.children.empty()) {
+	    Die("a failure that fills the node", error);
+	}
 	return 0;
     }
     std::string first = Write(node);
@@ -98,6 +172,10 @@
 		+ second);
     }
     for (size_t i = 0; i < node.interfaces.size(); i++) {
+	if (!SettledRight(*node.interfaces[i])) {
+	    Die("the records are settled wrongly", node.interfaces[i]->name
+		    + "\n" + first);
+	}
 	if (!SameSettled(*node.interfaces[i], *again.interfaces[i])) {
 	    Die("the records read back settled differently", first);
 	}
